The tests for the heat groups and the best laps repeat the same steps around each expectation. Every group operation needs its own named copy of the flags, and best laps are checked one field at a time. As a result, some checks cover only part of the answer: a time without its position, or a lap number of the first run only. Please simplify these tests so that each case states its complete expected result in one place. Everything checked today must stay checked, and the program itself must not change.

The group test takes the flags in `f`, whose sizes are 10, 10 and 3, and tries three operations on them: `InvertiGruppo` on row 10, `SpostaTagliSu` and `SpostaTagliGiu`. Each one needs a fresh copy, so the test declares `g`, `h` and `k`, changes the copy and then compares its sizes. Nine lines carry three facts, and the three variable names only keep the copies apart. A slip such as checking `h` after changing `k` would be easy to make and hard to spot.

The best-lap checks have the same kind of repetition. A best lap is a time together with a place, either the index among the graph's points or the lap number in the run. The present lines check these two halves separately, and not always both. The three calls with `primoMeglio` on, with race kind 0 and with race kind 2 look only at `migliore`. The two-run case checks both fields, but needs a loop over pairs with structured bindings to cover just two combinations.

The database test shows the cost most clearly. It checks the size of the result for `primoMeglio` off and then reads the fields one by one. Run 1 gets its time and lap number checked, while run 2 gets only its time. For `primoMeglio` on, it reads `[0].nGiro` straight from the returned vector, without a size check first. If that call ever returned no rows, the test would index an empty vector, which is undefined behaviour instead of a clean failure.

For the groups I want a small function that takes the flags by value, applies an operation to them and returns the sizes. Passing by value gives each operation its own copy, so `f` stays untouched for the later check that dragging to row 21 is refused and leaves 10, 10 and 3. The operation can be a plain function pointer, because `SpostaTagliSu` and `SpostaTagliGiu` already have the right signature. `InvertiGruppo` also takes a row, so it goes through a lambda without captures, which converts to the same pointer type. A template or `std::function` would work too, but neither adds anything here.

For the best laps I use one pair type of time and number. `MiglioreDi` runs `CalcolaStatistiche` and returns `migliore` with `indiceMigliore`. The database test turns every row of `MiglioriGiri` into the same kind of pair, with `nGiro` as the number. I considered comparing whole structs, but neither `StatisticheGiri` nor `MeglioProva` declares an equality operator. Adding one to the program only for these tests would be the wrong place for it. A pair already compares, and the test framework can print it.

In the first example the flags have sizes 10, 10 and 3, and row 10 moves to the other group. Today `g` is copied, changed and measured, which gives 9, 11 and 3. With the helper, the single expectation on `DimensioniDopo` gives the same 9, 11 and 3, and the copy ends with the call. The upward shift still has to give 9, 10 and 4, and the downward shift 11, 10 and 2.

The second example is the database test. Run 1 has laps of 20, 25 and 24 seconds with start kind 0, and run 2 has 19, 25 and 25 seconds with start kind 1. With `primoMeglio` off, the present lines establish two rows, 24 seconds on lap 3 and 19 seconds for run 2. The new comparison expects (24 s, 3) and (19 s, 1). Lap 1 is the only 19-second lap of run 2, so its number follows from the data. With `primoMeglio` on, today's check sees only lap number 1 for the first run. The new one expects (20 s, 1) and (19 s, 1), because lap 1 then counts in both runs and is the fastest in each.

The sharper index checks in the graph test rest on similar ground. The value 20000 belongs to lap 1, which is the first point of the series, so its index is 0. The preceding check expects index 1 when that first point is left out, which agrees with counting from zero. In the two-run case, both combinations already expect 18000 at index 0. Writing them as two separate calls keeps both values and makes the loop unnecessary.

No coverage is lost in the failure messages either. The loop appended `primoMeglio` and `finale` to its output by hand, whereas a failing `EXPECT_EQ` prints the text of the call, and that text now contains both arguments. Comparing whole vectors also takes over the size assertion: a missing or extra run makes the vectors unequal, and an empty result fails normally instead of being indexed.

I leave the checks on `media`, `Annotazione` and `indicePeggiore` as they are, since they concern other fields and each already reads as one line. The helpers belong in the anonymous namespace, so they stay private to these tests. The comments on start kind 1 and `primoMeglio` need to sit beside the new expectations, because they explain why lap 1 counts in one run and not in the other. Nothing in the program has to change for any of this.

@@ -9,21 +9,30 @@
 
 namespace {
 
+// Sizes of the groups once `sposta` has changed a copy of the flags.
+std::vector<int> DimensioniDopo(std::vector<int> flag, void (*sposta)(std::vector<int> &)) {
+    sposta(flag);
+    return DimensioniGruppi(flag);
+}
+
+// Time of a best lap with its index among the graph's points, or with its lap number in the run.
+using GiroMigliore = std::pair<int64_t, int>;
+
+// The best lap that the graph's statistics find, with its index.
+GiroMigliore MiglioreDi(const std::vector<PuntoGiro> &punti, bool primoMeglio, int finale) {
+    const StatisticheGiri st = CalcolaStatistiche(punti, primoMeglio, finale);
+    return {st.migliore, st.indiceMigliore};
+}
+
 TEST(Gruppi, DragClickAndShift) {
     std::vector<int> f(23, 0);
     ASSERT_TRUE(TrascinaGruppi(f, 10));
     EXPECT_EQ(DimensioniGruppi(f), (std::vector<int>{10, 10, 3}));
     EXPECT_EQ(f[0], 1);
     EXPECT_EQ(f[10], 0);
-    auto g = f;
-    InvertiGruppo(g, 10);
-    EXPECT_EQ(DimensioniGruppi(g), (std::vector<int>{9, 11, 3}));
-    auto h = f;
-    SpostaTagliSu(h);
-    EXPECT_EQ(DimensioniGruppi(h), (std::vector<int>{9, 10, 4}));
-    auto k = f;
-    SpostaTagliGiu(k);
-    EXPECT_EQ(DimensioniGruppi(k), (std::vector<int>{11, 10, 2}));
+    EXPECT_EQ(DimensioniDopo(f, [](std::vector<int> &flag) { InvertiGruppo(flag, 10); }), (std::vector<int>{9, 11, 3}));
+    EXPECT_EQ(DimensioniDopo(f, SpostaTagliSu), (std::vector<int>{9, 10, 4}));
+    EXPECT_EQ(DimensioniDopo(f, SpostaTagliGiu), (std::vector<int>{11, 10, 2}));
     EXPECT_FALSE(TrascinaGruppi(f, 21));
     EXPECT_EQ(DimensioniGruppi(f), (std::vector<int>{10, 10, 3}));
     EXPECT_TRUE(DimensioniGruppi({}).empty());
@@ -52,9 +61,9 @@
     EXPECT_EQ(st.indiceMigliore, 1);
     EXPECT_EQ(st.indicePeggiore, 2);
     // primoMeglio on, or a heat or practice: lap 1 counts
-    EXPECT_EQ(CalcolaStatistiche(p, true, 1).migliore, 20000);
-    EXPECT_EQ(CalcolaStatistiche(p, false, 0).migliore, 20000);
-    EXPECT_EQ(CalcolaStatistiche(p, false, 2).migliore, 20000);
+    EXPECT_EQ(MiglioreDi(p, true, 1), GiroMigliore(20000, 0));
+    EXPECT_EQ(MiglioreDi(p, false, 0), GiroMigliore(20000, 0));
+    EXPECT_EQ(MiglioreDi(p, false, 2), GiroMigliore(20000, 0));
     // one lap: its own mean and deviation
     st = CalcolaStatistiche({{1, 2, 30000}}, false, 0);
     EXPECT_DOUBLE_EQ(st.media, 30000);
@@ -78,11 +87,8 @@
     EXPECT_DOUBLE_EQ(st.media, 20000);
     EXPECT_EQ(st.Annotazione(), "Min: 19.000 - Max: 24.000\nMed: 20.000");
     // with primoMeglio, or in a heat, the first point is the best
-    for (const auto &[primoMeglio, finale] : {std::pair{true, 1}, std::pair{false, 0}}) {
-        st = CalcolaStatistiche(p, primoMeglio, finale);
-        EXPECT_EQ(st.migliore, 18000) << primoMeglio << finale;
-        EXPECT_EQ(st.indiceMigliore, 0) << primoMeglio << finale;
-    }
+    EXPECT_EQ(MiglioreDi(p, true, 1), GiroMigliore(18000, 0));
+    EXPECT_EQ(MiglioreDi(p, false, 0), GiroMigliore(18000, 0));
 }
 
 class MiglioriGiriDb : public RankFixture {};
@@ -94,12 +100,15 @@
     S().Execute("INSERT INTO gara (batteria, prova, finale, nomeid, typStart) VALUES (1, 1, 0, :Pa, 0), (1, 2, 0, :Pa, 1)", {{"Pa", a}});
     Laps(1, 1, 0, a, {T(0, 20), T(0, 25), T(0, 24)});
     Laps(1, 2, 0, a, {T(0, 19), T(0, 25), T(0, 25)});
-    auto m = MiglioriGiri(S(), a, false);
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].tempo, T(0, 24));
-    EXPECT_EQ(m[0].nGiro, 3);
-    EXPECT_EQ(m[1].tempo, T(0, 19));  // start kind 1: lap 1 counts
-    EXPECT_EQ(MiglioriGiri(S(), a, true)[0].nGiro, 1);
+    const auto migliori = [&](bool primoMeglio) {
+        std::vector<GiroMigliore> r;
+        for (const auto &m : MiglioriGiri(S(), a, primoMeglio)) r.emplace_back(m.tempo, m.nGiro);
+        return r;
+    };
+    // run 1 leaves lap 1 out; run 2 has start kind 1: lap 1 counts
+    EXPECT_EQ(migliori(false), (std::vector<GiroMigliore>{{T(0, 24), 3}, {T(0, 19), 1}}));
+    // with primoMeglio lap 1 counts in both runs
+    EXPECT_EQ(migliori(true), (std::vector<GiroMigliore>{{T(0, 20), 1}, {T(0, 19), 1}}));
 }
 
 }  // namespace
